The import flow tests end the association sheet through Confirm, so nothing checks what Cancel does. If Cancel started an import, or left the view model believing that the sheet is still up, these tests would still pass. I want the flow tests to cover leaving the sheet by Cancel after a project has been chosen, on the Xcode, Android and Web tabs. Nothing may be scanned or stored, and the choice stays in the view model's candidates. A later Android scan or Web add must open a fresh sheet that can still be confirmed.

The association sheet has two ways out, Confirm and Cancel, and the flow tests press only the first. In the Web add test, a picker gets one press of the Down key and then `sheet->confirmButton()` is clicked. The Android scan test likewise goes from one scan to one sheet. The sheet offers a `cancelButton()`, and no test in this file uses it.

That gap matters because Cancel is more than closing a window here. The sheet writes each choice into the view model's candidate list at once, so by the time the person cancels, the view model already holds a candidate that an import would accept. Whether anything is imported then depends only on which button starts the import. A wiring mistake between the two buttons would store a project that the person has just declined.

The useful case is therefore a cancel with a choice already made. Cancelling an untouched sheet proves little, because without a chosen Codex project there is nothing to import even if the import did start. I want each cancel to happen while Confirm is enabled, so that the button pressed is the only difference between importing and not importing.

I put that step into the fixture as a static function, `cancelWithAChoice`, next to `shownSheet` and `shownAlert`. It finds the visible sheet, presses Down once in the picker of the given row, requires `confirmButton()` to be enabled, clicks `cancelButton()` and waits for the sheet to go. Three tests need the same sequence, and writing it out each time would make it easy to forget the check on Confirm.

The function returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a sheet that never closed. With a result, the caller can write `ASSERT_TRUE` and stop at the right place. It returns false when no sheet is visible, when the row has no picker, when Confirm stays disabled, or when the sheet does not go away.

For the end of the sheet I wait until `findChild` finds no `BatchProjectAssociationSheet` below the tab, which is stricter than waiting for it to be hidden. The reason is `shownSheet`, which looks at the first sheet it finds. If a cancelled sheet lingered hidden while the next one opened, the look-up could return null although a sheet is on screen. Waiting for the old sheet to be destroyed removes that ambiguity before the tab is used again.

The main coverage is a new test that runs over all three tabs with the scripted scanners. For each tab it queues a path, clicks add, waits for the sheet and cancels with a choice made. It then expects `isPresentingBatchSelection()` to be false, the activity to be idle, `scannedPaths` to be empty, `projects()` to be empty and no import error to be raised. One generic lambda carries these checks, because the three view models share the accessor names but not a type.

Each scripted scan is set to succeed, although no scan is wanted. A path without a script makes the scripted scanner throw, so an import started by mistake would store nothing and the empty project list would look right for the wrong reason. With `succeed` in place, a mistaken import would end in a stored project. `scannedPaths` is the earlier signal, since the scanner records a path as soon as it is asked for it.

The same test also pins what Cancel keeps. The sheet is documented to leave the choices in the candidate list, so after the cancel I expect one candidate whose `codexProjectID` equals the id of the offered project. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test framework prints a `QUuid`. The repositories start empty, which keeps the one-time refresh of stored projects from reaching the scanner and filling `scannedPaths`.

The scripted test stops at the cancel, so the two tests over the real scanners take the next step and use the same tab again. Take the Android folder with `alpha` stored and `beta` new. Today that test queues `dir.path()` once, and the first sheet is the one it confirms. Now the first sheet gets "other" chosen in row 1 and is cancelled. After that, `viewModel.projects()` must still have 1 entry and the tab must still show 1 row. Had the cancel imported `beta`, both would eventually be 2.

The folder is then queued and scanned a second time, and the rest of the Android test runs on that second sheet. Its later checks gain from this. The test already relies on the picker starting empty and on two presses of Down reaching "mobile". If the cancelled "other" were carried over, those presses would still end on "mobile", the last entry, so it is the existing check that Confirm starts disabled which depends on a fresh start. I use row 1 because the stored `alpha` in row 0 has no picker.

The Web test gets the same treatment with an add. For the folder `site`, the present lines queue it once and press Down once to choose "storefront". The new lines queue it, cancel with "storefront" chosen, expect an empty project list, and then add `site` again. If the cancel had stored the project, the second add would find a duplicate and the wait for a sheet would fail, so the retry is a check in its own right.

On the second Web sheet I also expect Confirm to be disabled before the picker is touched. Only one project is offered there, so a leftover choice of "storefront" would give the same final association, and nothing later in the test would reveal it. This rests on an add replacing the candidates with new ones that have no choice. The view model describes its list as the candidates of the last add or discovery, so that is probably exactly what happens.

I considered separate retry tests for the real scanners, but they would repeat the folder set-up and the wrapper only to reach the same sheet. I also leave out closing the sheet with Escape, since the need here is the Cancel button. The existing checks stay as they are, and apart from the tests only the fixture's comment needs mending, because the fixture now holds a step as well as look-ups. No new include is needed, as `QComboBox` is already used for the pickers.

@@ -41,9 +41,9 @@
 using projectflowtest::ScriptedTabs;
 using scannertest::writeTreeFile;
 
-// Holds what the tests share: one chooser for all tabs of a test, and look-ups that count only a
-// visible sheet or alert as shown. The tests ask the look-ups again after each step, because a
-// dialog found earlier may be gone by then.
+// Holds what the tests share: one chooser for all tabs of a test, look-ups that count only a
+// visible sheet or alert as shown, and the step that cancels a sheet. The tests ask the look-ups
+// again after each step, because a dialog found earlier may be gone by then.
 class ProjectImportFlows : public CleanPreferencesTest {
 protected:
     void SetUp() override
@@ -83,6 +83,24 @@
                 return alert;
         }
         return nullptr;
+    }
+
+    // Chooses a project in the picker at `row` of the shown sheet and then leaves the sheet through
+    // Cancel. Confirm has to be enabled before that, so that only the button pressed keeps the
+    // import from starting. True once the sheet no longer exists below the tab; a sheet pointer
+    // taken earlier must not be used after this.
+    static bool cancelWithAChoice(const QWidget& tab, int row)
+    {
+        BatchProjectAssociationSheet* sheet = shownSheet(tab);
+        QComboBox* picker = sheet ? sheet->picker(row) : nullptr;
+        if (!picker)
+            return false;
+        picker->setFocus(Qt::TabFocusReason);
+        testsupport::pressKey(picker, Qt::Key_Down);
+        if (!sheet->confirmButton()->isEnabled())
+            return false;
+        testsupport::click(sheet->cancelButton());
+        return testsupport::waitUntil([&] { return tab.findChild<BatchProjectAssociationSheet*>() == nullptr; });
     }
 
     // Shared ownership lets the chooser live on when a tab is destroyed, so one fixture can serve
@@ -136,6 +154,15 @@
     // Showing the tab loads the stored project.
     auto tab = tabFor<AndroidProjectTabKind>(viewModel, {other, mobile});
     ASSERT_EQ(tab->rows().size(), 1);
+
+    chooser->script.answers.push_back(dir.path());
+    testsupport::click(tab->scanButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet(*tab) != nullptr; }));
+    // The first sheet is cancelled with "other" chosen for beta. Only the stored project remains,
+    // and the second scan has to offer beta again with nothing chosen.
+    ASSERT_TRUE(cancelWithAChoice(*tab, 1));
+    EXPECT_EQ(viewModel.projects().size(), 1);
+    EXPECT_EQ(tab->rows().size(), 1);
 
     chooser->script.answers.push_back(dir.path());
     testsupport::click(tab->scanButton());
@@ -204,6 +231,14 @@
     const CodexProject codex = codexProjectNamed(QStringLiteral("storefront"));
     auto tab = tabFor<WebProjectTabKind>(viewModel, {codex});
 
+    // The first add is cancelled with "storefront" chosen. Had it stored the folder, the second
+    // add would raise the duplicate alert instead of a sheet.
+    chooser->script.answers.push_back(site);
+    testsupport::click(tab->addButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet(*tab) != nullptr; }));
+    ASSERT_TRUE(cancelWithAChoice(*tab, 0));
+    EXPECT_TRUE(viewModel.projects().isEmpty());
+
     chooser->script.answers.push_back(site);
     testsupport::click(tab->addButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet(*tab) != nullptr; }));
@@ -211,6 +246,7 @@
     ASSERT_EQ(sheet->rowWidgets().size(), 1);
     EXPECT_EQ(testsupport::findByName<QLabel>(sheet, QStringLiteral("batchSheet.title"))->text(),
               QStringLiteral("Associate Web Projects"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << "the cancelled choice does not come back";
     // Only one project is offered, so a single press selects "storefront" and allows the confirm
     // click.
     sheet->picker(0)->setFocus(Qt::TabFocusReason);
@@ -292,6 +328,50 @@
                               tabs.web.isShowingImportError(), tabs.xcode.isPresentingBatchSelection(),
                               tabs.android.isPresentingBatchSelection(), tabs.web.isPresentingBatchSelection()})
         EXPECT_FALSE(raised) << "closing one alert touches no other flag";
+}
+
+// On each tab a new project is added, associated in the sheet and then cancelled. Nothing may be
+// scanned or stored, while the choice itself stays in the view model's candidates.
+TEST_F(ProjectImportFlows, CancellingTheSheetImportsNothingAndKeepsTheChoiceOnEveryTab)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.filePath(QStringLiteral("App.xcodeproj"));
+    const QString gradle = dir.filePath(QStringLiteral("mobile"));
+    const QString site = dir.filePath(QStringLiteral("site"));
+    writeTreeFile(bundle + QStringLiteral("/project.pbxproj"));
+    writeTreeFile(gradle + QStringLiteral("/settings.gradle"));
+    writeTreeFile(site + QStringLiteral("/package.json"), "{}");
+    ScriptedTabs tabs;
+    tabs.androidScanner->roots.insert(gradle);
+    tabs.webScanner->manifests.insert(site);
+    // Every scan would succeed, so an import started by mistake would end in a stored project.
+    tabs.xcodeScanner->scans.succeed(bundle, ScannedXcodeProject{bundle, {}});
+    tabs.androidScanner->scans.succeed(gradle, ScannedAndroidProject{gradle, {}});
+    tabs.webScanner->scans.succeed(site, ScannedWebProject{site, WebPackageManager::npm, {}});
+    const CodexProject codex = codexProjectNamed(QStringLiteral("app"));
+    auto xcodeTab = tabFor<MacProjectTabKind>(tabs.xcode, {codex});
+    auto androidTab = tabFor<AndroidProjectTabKind>(tabs.android, {codex});
+    auto webTab = tabFor<WebProjectTabKind>(tabs.web, {codex});
+
+    // Generic, because the three view models and scan scripts share their names but no type.
+    const auto addAndCancel = [&](const char* name, const QString& chosen, ProjectTab& tab, auto& viewModel,
+                                  const auto& scans) {
+        chooser->script.answers.push_back(chosen);
+        testsupport::click(tab.addButton());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet(tab) != nullptr; })) << name;
+        ASSERT_TRUE(cancelWithAChoice(tab, 0)) << name;
+        EXPECT_FALSE(viewModel.isPresentingBatchSelection()) << name;
+        EXPECT_FALSE(viewModel.isShowingImportError()) << name;
+        EXPECT_TRUE(viewModel.activity().isIdle()) << name;
+        EXPECT_TRUE(scans.scannedPaths.isEmpty()) << name;
+        EXPECT_TRUE(viewModel.projects().isEmpty()) << name;
+        ASSERT_EQ(viewModel.batchCandidates().size(), 1) << name;
+        EXPECT_TRUE(viewModel.batchCandidates().front().codexProjectID == codex.id) << name;
+    };
+    addAndCancel("xcode", bundle, *xcodeTab, tabs.xcode, tabs.xcodeScanner->scans);
+    addAndCancel("android", gradle, *androidTab, tabs.android, tabs.androidScanner->scans);
+    addAndCancel("web", site, *webTab, tabs.web, tabs.webScanner->scans);
 }
 
 // The real scanners search a folder without any project. An empty result counts as an import
